Unions of references such as (A1:B2,D1:E2) are only half supported when formulas are worked out. Intersecting a union with another reference always gives #VALUE!, even where cells overlap. INDEX cannot pick an area of a union by its area number, because the members are spread over its other arguments. An arithmetic, comparison or text operator given a union takes its first reference as if it were a value. Intersections should give the overlapping areas, or #NULL! when there are none. INDEX should use the area asked for, and those operators should give #VALUE!, so saved results match the spreadsheet.

A union lives on the operand stack as a `TArray` whose `rows` is negative and whose items are references. The comment above `IsUnion` says that the functions never see it, because its members become separate arguments. That suits SUM, but three other uses of a union go wrong: the intersection operator, INDEX, and the operators that work on values.

The intersection case is the plainest. In `Execute`, the branch for `TCodeOp::Isect` tests `IsUnion(a) || IsUnion(b)` together with the sheet comparison and pushes #VALUE! when any of these holds. Only two plain references on the same sheets reach the code that computes the overlap. The spreadsheet defines the intersection of a union as the overlaps of its members, so this #VALUE! is a missing feature and not a correct error.

Take `SUM((A1:B2,D1:E2) A1:E1)` with A1 = 1, B1 = 2, D1 = 4 and E1 = 5. Today the left operand of the intersection is a union, so the operator pushes #VALUE! and SUM receives an error instead of cells. With the new code the first member gives A1:B1 and the second gives D1:E1. These two references form a new union, and SUM adds 1, 2, 4 and 5 to get 12.

I move the overlap computation into a helper, `Intersection`, that treats both operands as lists of members. A small `Members` helper returns the items of a union, or a plain reference as a list of one. The loop then needs no separate branches for plain against union, union against plain and union against union. For two plain references it runs once and performs the same `max` and `min` steps as before, so their overlap is unchanged.

The result depends on how many pairs overlap. When no pair does, the answer is #NULL!, which is what two plain references without common cells already give. When exactly one pair does, the result is a plain reference and not a union with one member. This matters because a plain reference is still usable where a single reference is expected, for example as an operand of `+`. When several pairs overlap, the result is built with `MakeUnion`, so the negative `rows` and the member count in `cols` are still set in one place.

Calling `MakeUnion` once per further overlap copies the members gathered so far each time. I accept that cost because the members come from references typed into a formula or a defined name, so the lists are short. A version that fills a `TArray` directly would have to repeat the marking of a union, and I prefer to keep that in one function.

Sheets need a decision. Two plain references on different sheets give #VALUE! today, and I keep that. For unions I apply the same rule to every pair: if any member of one side is on other sheets than a member of the other side, the whole intersection is #VALUE!. Skipping such pairs would turn a formula that mixes sheets into a plausible partial answer, which is worse than an error. The sheet check comes before the overlap check, so mixed sheets give #VALUE! and not #NULL!.

INDEX is the second case. Its fourth argument is an area number that selects a member of a union given as the first argument. Because the members become separate arguments, `INDEX((A1:B2,D1:E2),1,2,2)` arrives at the function as A1:B2, D1:E2, 1, 2, 2. The second area then sits where the row number belongs, and the area number has lost its meaning. The new code in `Call` recognises this form before the members are spread. It picks D1:E2 and passes the arguments D1:E2, 1, 2, which name E1.

I select the member in `Call` because that is where unions are turned into arguments, and the INDEX function itself probably knows nothing of them. The area number is left out of what INDEX receives, since it has been used by then. The chosen reference and at most two further arguments go into `expanded`, and `args` is pointed at it. I also clear `hasUnion`, so the general expansion that follows does not run on arguments that are already settled.

The area number has its own edge cases. When it is absent or left empty in the call, the first member is used. A fraction is dropped with `std::floor`, so 2.9 selects the second member. A number below 1 gives #VALUE!, and a number above the count of members gives #REF!. An error in the area number is returned as it is. A union given as the row, column or area number is #VALUE!, because each of these arguments wants one value and INDEX must not receive a union there.

The third case is the operators on values. `Lifts` excludes unions, so an operator such as unary minus or `+` passes a union to `Scalar`. The contract of `Scalar` for an array is to return its first item. For a union that item is a reference and not a cell's value, so `(A1,B2)+1` goes on to compute with something that `ToNumber` is not meant to take. The new helper `OperandValue` returns #VALUE! for a union and calls `Scalar` for everything else.

I use `OperandValue` in the unary branch and in all four places of the binary branch where an operand is reduced to one value. In the lifted part of the binary branch this means that `(A1,B2)+{1,2}` turns the union into a single #VALUE! item, which is stretched over the array. I do not change `Scalar` itself, because it is shared with the worksheet functions and its documented behaviour for arrays is right for them. Only this interpreter knows that a negative `rows` marks a union.

One thing outside these lines still has to be checked. The engine works out formula cells before the cells that depend on them, and it probably collects those dependencies from each reference in the code. If so, intersections and INDEX need nothing more, since both only narrow references that are already in the formula. The comment above `IsUnion` does have to change, because with INDEX the members no longer all become arguments.

Tests should pin down the sum of 12 above, and that AREAS of the same intersection is 2. They should check that `(A1:B2,D1:E2) B1:C1` plus 1 works on B1 alone, and that `(A1:B2,D1:E2) G1:G5` is #NULL!. For INDEX they should cover area numbers 1 and 2, an absent one, 0 for #VALUE! and 3 for #REF!. `-(A1,B2)` and `(A1,B2)&"x"` should be #VALUE!, and intersections of two plain references should be tested next to these, including two on different sheets.

@@ -40,7 +40,8 @@
 constexpr std::int32_t kRunningSumRows = 32;
 
 // A union of references, kept on the stack as an array of references (the
-// functions never see it: its members become separate arguments).
+// functions never see it: its members become separate arguments, except for INDEX,
+// which is given the one member its area number names).
 bool IsUnion(const TValue& v) noexcept { return v.IsArray() && v.Arr().rows < 0; }
 
 // Members that are unions are flattened, so a union never holds another union: (A1,B2),C3 gives
@@ -56,6 +57,37 @@
   }
   u->cols = static_cast<std::int32_t>(u->items.size());
   return TValue::MakeArray(std::move(u));
+}
+
+// The members of a union; a plain reference is its own only member. The span is
+// usable only while v lives.
+std::span<const TValue> Members(const TValue& v) noexcept {
+  if (IsUnion(v)) return std::span<const TValue>(v.Arr().items);
+  return std::span<const TValue>(&v, 1);
+}
+
+// The common cells of two references, either of which may be a union: each member
+// of the left one is cut with each member of the right one, in that order. A single
+// overlap is a plain reference, several are a union and none is #NULL!. Members on
+// different sheets make the whole intersection #VALUE!.
+TValue Intersection(const TValue& a, const TValue& b) {
+  TValue common;  // Empty until two members overlap
+  for (const TValue& p : Members(a)) {
+    for (const TValue& q : Members(b)) {
+      TArea x = p.Area();
+      const TArea& y = q.Area();
+      if (x.sheetFirst != y.sheetFirst || x.sheetLast != y.sheetLast) return TValue::Error(TEvalError::Value);
+      x.row1 = std::max(x.row1, y.row1);
+      x.row2 = std::min(x.row2, y.row2);
+      x.col1 = std::max(x.col1, y.col1);
+      x.col2 = std::min(x.col2, y.col2);
+      // The overlap of A1:C3 with B2:D4 is B2:C3.
+      if (x.row1 > x.row2 || x.col1 > x.col2) continue;
+      const TValue overlap = TValue::Reference(x);
+      common = common.IsEmpty() ? overlap : MakeUnion(common, overlap);
+    }
+  }
+  return common.IsEmpty() ? TValue::Error(TEvalError::Null) : common;
 }
 
 // Zero counts as neither sign, so a sum with a zero operand is never treated as cancelling.
@@ -229,6 +261,28 @@
   return out;
 }
 
+// The one value an operand stands for. A union stands for none: Scalar would give
+// its first member, which is a reference and not a value.
+TValue OperandValue(TEvalContext& ctx, const TValue& v) {
+  return IsUnion(v) ? TValue::Error(TEvalError::Value) : Scalar(ctx, v);
+}
+
+constexpr std::int32_t kFuncIndex = 29;
+
+// The member of the union in args[0] that INDEX works on: the one its fourth
+// argument gives, counted from 1, or the first when that argument is left out. An
+// error when there is no such member.
+TValue IndexedMember(TEvalContext& ctx, std::span<const TValue> args) {
+  const std::span<const TValue> members = Members(args[0]);
+  if (args.size() < 4 || args[3].IsMissing()) return members.front();
+  const TValue number = ToNumber(OperandValue(ctx, args[3]));
+  if (number.IsError()) return number;
+  const double area = std::floor(number.Num());
+  if (area < 1) return TValue::Error(TEvalError::Value);
+  if (area > static_cast<double>(members.size())) return TValue::Error(TEvalError::Ref);
+  return members[static_cast<std::size_t>(area) - 1];
+}
+
 // True when an operator works item by item on the operand rather than on the one
 // value a range stands for.
 bool Lifts(const TValue& v, bool arrayContext) noexcept {
@@ -383,6 +437,19 @@
   bool hasUnion = false;
   for (const TValue& a : args) hasUnion = hasUnion || IsUnion(a);
   std::vector<TValue> expanded;
+  // INDEX over a union works on one member: that member takes the union's place, and
+  // the area number, used up here, is not passed on.
+  if (number == kFuncIndex && hasUnion && IsUnion(args[0])) {
+    expanded.push_back(IndexedMember(*this, args));
+    if (expanded.front().IsError()) return expanded.front();
+    for (const TValue& a : args.subspan(1, std::min<std::size_t>(args.size(), 3) - 1)) {
+      // The row and column numbers are single values, which a union cannot give.
+      if (IsUnion(a)) return TValue::Error(TEvalError::Value);
+      expanded.push_back(a);
+    }
+    args = std::span<const TValue>(expanded);
+    hasUnion = false;
+  }
   if (hasUnion) {
     // AREAS of a single union counts its members, which cols holds.
     if (number == kFuncAreas && args.size() == 1) return TValue::Number(args[0].Arr().cols);
@@ -531,19 +598,8 @@
           st.push_back(a.IsError() ? a : b.IsError() ? b : TValue::Error(TEvalError::Value));
         } else if (item.op == TCodeOp::Union) {
           st.push_back(MakeUnion(a, b));
-        } else if (IsUnion(a) || IsUnion(b) || a.Area().sheetFirst != b.Area().sheetFirst ||
-                   a.Area().sheetLast != b.Area().sheetLast) {
-          st.push_back(TValue::Error(TEvalError::Value));
         } else {
-          TArea x = a.Area();
-          const TArea& y = b.Area();
-          x.row1 = std::max(x.row1, y.row1);
-          x.row2 = std::min(x.row2, y.row2);
-          x.col1 = std::max(x.col1, y.col1);
-          x.col2 = std::min(x.col2, y.col2);
-          // An intersection keeps the overlap, so A1:C3 with B2:D4 gives B2:C3; no overlap gives
-          // #NULL!.
-          st.push_back(x.row1 > x.row2 || x.col1 > x.col2 ? TValue::Error(TEvalError::Null) : TValue::Reference(x));
+          st.push_back(Intersection(a, b));
         }
         break;
       }
@@ -563,7 +619,7 @@
           for (const TValue& v : in->items) out->items.push_back(ScalarUnary(item.op, v));
           st.push_back(TValue::MakeArray(std::move(out)));
         } else {
-          st.push_back(ScalarUnary(item.op, Scalar(*this, a)));
+          st.push_back(ScalarUnary(item.op, OperandValue(*this, a)));
         }
         break;
       }
@@ -581,11 +637,11 @@
         if (st.size() < 2) return TValue::Error(TEvalError::Value);
         const TValue b = pop(), a = pop();
         if (!Lifts(a, arrayContext) && !Lifts(b, arrayContext)) {
-          st.push_back(ScalarBinary(item.op, Scalar(*this, a), Scalar(*this, b)));
+          st.push_back(ScalarBinary(item.op, OperandValue(*this, a), OperandValue(*this, b)));
           break;
         }
-        const auto x = AsArray(*this, Lifts(a, arrayContext) ? a : Scalar(*this, a));
-        const auto y = AsArray(*this, Lifts(b, arrayContext) ? b : Scalar(*this, b));
+        const auto x = AsArray(*this, Lifts(a, arrayContext) ? a : OperandValue(*this, a));
+        const auto y = AsArray(*this, Lifts(b, arrayContext) ? b : OperandValue(*this, b));
         // A single row or column stretches over the other operand.
         const std::int32_t rows = x->rows == 1 ? y->rows : y->rows == 1 ? x->rows : std::max(x->rows, y->rows);
         const std::int32_t cols = x->cols == 1 ? y->cols : y->cols == 1 ? x->cols : std::max(x->cols, y->cols);
